The long loops in the JWK robustness tests spend effort on work that a passing run never uses. The truncation loop and the damaged-bytes loop format a trace text on every pass, although it matters only when a check fails. The test with 200,000 texts sharing one string adds them one at a time through the builder, which allocates small buffers for each record. Make these tests cheaper to run, so that they stay comfortable to run often. Keep every check and the same inputs, and let a failure still name the truncation length or the round it came from.

These tests have three loops where the number of passes matters. One reads a valid file at every length from zero to its full size, one reads 2000 randomly damaged files, and one builds a file with 200,000 text records. In each of them, part of the work has nothing to do with the reader under test, and that is the part I want to shrink.

The first two loops call SCOPED_TRACE in each pass, on n in one and on round in the other. That macro formats its argument through a string stream and stores the result at once, whether or not a check later fails. On a passing run every one of those texts is thrown away. For the damaged-bytes loop that means 2000 formatted numbers that nobody reads.

The third loop sits in ManyTextsMayShareOneString. It calls moji once and mojiAt 199,999 times. The builder's mojiAt fills a fresh byte vector for each record, field by field, and then copies it into the list of texts. A record is 24 bytes, so the vector probably grows about four times before it is full, which comes to several hundred thousand short-lived allocations just to prepare one input.

For the trace, GoogleTest already offers what I need: anything streamed into an EXPECT macro is evaluated only when that check fails. I therefore want a small value that holds the loop's name and its current number, with a stream operator that turns it into text. Creating one costs a pointer and an integer, and the formatting moves entirely to the failure path.

Most of the checks in those loops are inside expectConsistent, so the value has to reach them. I give the function a second parameter with a default and stream it into each of its twelve checks. A call that passes only the document still compiles, and the default has a null name, which prints nothing. A caller that already sets its own trace therefore gets no stray text in its messages.

I considered dropping the trace and reporting the number once, after a failing pass. That suits the damaged-bytes loop, which stops at the first failing round. It does not suit the truncation loop, which carries on after a failure and can report several lengths, while HasFailure stays true once any check has failed. Attaching the number to each check keeps every message complete by itself, and both loops then work the same way.

Suppose the lineN check fails at round 17. With the present lines, rounds 0 to 17 each format their number, and the failure carries a trace entry reading 17. With the new lines nothing is formatted in rounds 0 to 16, and the failing check's own message ends with "round 17". The damaged-bytes loop then stops as it does today. In the truncation loop a failure at length 120 says "length 120" in the same way, and the loop goes on to 121.

For the large file I rely on a property of the input: all 200,000 records are byte for byte the same. The first text comes from moji on an empty pool, so its offset is 0, and the later ones use the same coordinates, offset 0 and the same default attributes. One record from the builder can therefore be copied as often as needed. The new helper asks the builder for a file with one text, overrides the count text in the header with the wanted number, and writes the header, the repeated record and the pool into one reserved buffer.

The sizes can be worked out by hand. The header takes 400 bytes, a text record 24, and the pool for "W=900 H=2100" 13 with its terminating zero. With 200,000 texts the file has 400 + 4,800,000 + 13 = 4,800,413 bytes under both the present and the new lines. The reservation is 24 bytes larger than that, because it starts from a file that already contains one record. That is harmless and spares a subtraction that would wrap for a count of zero.

The risk in this shortcut is that the helper knows the header size, the record size and the order of the header values, which the builder sets on its own. If the builder changed, the large test could quietly read a different file. I want a test that builds three texts both ways and compares the bytes. For three texts both sides should have 400 + 72 + 13 = 485 bytes and the header text "0,0,0,3,0,0,1,13,1". Three is enough, because it exercises the overridden count and the repetition while the builder side stays trivial.

I leave a fresh TJwkData in every pass of both loops. Reusing one object would save its set-up, but then each read would start from what the previous one left behind, and that is a different test. The calls to GetMinMaxZahyo and the limits on myMinWx and myMaxWx also stay exactly as they are, because they are the purpose of these loops and not overhead.

One cost remains for whoever extends these loops: a new check has to stream the step itself, where SCOPED_TRACE would have covered it automatically. I accept that, since there are few checks and the pattern is visible right beside them. The stream operator needs the ostream header, which I include directly. I have not measured the gain, so I claim only that the formatting and the per-record allocations go away, not a particular speed-up.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -32,24 +33,53 @@
 // unchanged.
 Bytes toBytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// The file of count equal texts that share the string s. One record from the builder is repeated,
+// because adding every text through the builder allocates small buffers for each of them.
+Bytes textsSharingOneString(const std::string &s, std::size_t count)
+{
+    constexpr std::size_t headerSize = 400, mojiSize = 24;
+    const std::string counts = "0,0,0," + std::to_string(count) + ",0,0,1," +
+                               std::to_string(s.size() + 1) + ",1";
+    const Bytes one = JwkBuilder().blockB(counts).moji(0, 0, 1, 0, s).bytes();
+    const auto record = one.begin() + headerSize;
+    const auto pool = record + mojiSize;
+    Bytes out;
+    out.reserve(one.size() + count * mojiSize);
+    out.insert(out.end(), one.begin(), record);
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), record, pool);
+    out.insert(out.end(), pool, one.end());
+    return out;
+}
+
+// A step of a long loop, streamed into the checks so that its text is built only on a failure.
+struct LoopStep {
+    const char *name = nullptr;
+    std::size_t n = 0;
+};
+std::ostream &operator<<(std::ostream &os, const LoopStep &s)
+{
+    return s.name ? os << s.name << ' ' << s.n : os;
+}
+
 // Arrays and counts agree, and no more records were read than the header promises.
-void expectConsistent(const TJwkData &k)
+void expectConsistent(const TJwkData &k, const LoopStep &step = {})
 {
     // Whatever the bytes, the header must end with a positive, finite scale and the full text-type
     // table, because the extents divide by the scale and texts look up their type in the table.
     const TEntJwkHeader &h = k.Enthd;
-    EXPECT_GE(h.lineCount, 0);
-    EXPECT_EQ(k.EntLine.size(), static_cast<std::size_t>(h.lineCount));
-    EXPECT_EQ(k.EntArc.size(), static_cast<std::size_t>(h.arcCount));
-    EXPECT_EQ(k.EntTen.size(), static_cast<std::size_t>(h.tenCount));
-    EXPECT_EQ(k.EntMoji.size(), static_cast<std::size_t>(h.mojiCount));
-    EXPECT_LE(k.lineN, h.lineCount);
-    EXPECT_LE(k.arcN, h.arcCount);
-    EXPECT_LE(k.tenN, h.tenCount);
-    EXPECT_LE(k.mojiN, h.mojiCount);
-    EXPECT_GT(h.scale, 1e-14);
-    EXPECT_TRUE(std::isfinite(h.scale));
-    EXPECT_EQ(k.EntMjtp.size(), 12u);
+    EXPECT_GE(h.lineCount, 0) << step;
+    EXPECT_EQ(k.EntLine.size(), static_cast<std::size_t>(h.lineCount)) << step;
+    EXPECT_EQ(k.EntArc.size(), static_cast<std::size_t>(h.arcCount)) << step;
+    EXPECT_EQ(k.EntTen.size(), static_cast<std::size_t>(h.tenCount)) << step;
+    EXPECT_EQ(k.EntMoji.size(), static_cast<std::size_t>(h.mojiCount)) << step;
+    EXPECT_LE(k.lineN, h.lineCount) << step;
+    EXPECT_LE(k.arcN, h.arcCount) << step;
+    EXPECT_LE(k.tenN, h.tenCount) << step;
+    EXPECT_LE(k.mojiN, h.mojiCount) << step;
+    EXPECT_GT(h.scale, 1e-14) << step;
+    EXPECT_TRUE(std::isfinite(h.scale)) << step;
+    EXPECT_EQ(k.EntMjtp.size(), 12u) << step;
 }
 
 TEST(JwkFileCheckTest, RecognisesTheIdentificationText)
@@ -348,12 +378,12 @@
                            .bytes();
     // n runs up to and including the full size, so the intact file is the last case.
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        SCOPED_TRACE(n);
+        const LoopStep step{"length", n};
         TJwkData k;
         const bool ok = k.FileInBytes(std::span(full.data(), n));
         // A file cut anywhere loses at least part of its string pool.
-        EXPECT_EQ(ok, n == full.size());
-        expectConsistent(k);
+        EXPECT_EQ(ok, n == full.size()) << step;
+        expectConsistent(k, step);
         // The extents pass must run without fault on any partial load.
         k.GetMinMaxZahyo();
     }
@@ -381,14 +411,14 @@
         // One round in four also truncates the damaged bytes.
         if (rng() % 4 == 0)
             b.resize(rng() % b.size());
-        SCOPED_TRACE(round);
+        const LoopStep step{"round", static_cast<std::size_t>(round)};
         TJwkData k;
         k.FileInBytes(b);
-        expectConsistent(k);
+        expectConsistent(k, step);
         k.GetMinMaxZahyo();
         // These bounds match the clamp at 1e8 that the extents test shows for far points.
-        EXPECT_GE(k.myMinWx, -1e8);
-        EXPECT_LE(k.myMaxWx, 1e8 + 10);
+        EXPECT_GE(k.myMinWx, -1e8) << step;
+        EXPECT_LE(k.myMaxWx, 1e8 + 10) << step;
         // Stops at the first failing round, so one break does not print 2000 failures.
         if (HasFailure())
             break;
@@ -480,16 +510,20 @@
     EXPECT_EQ(k.myMaxWy, (0 + 0 * r * std::cos(end) + 1 * r * std::sin(end)) / s);
 }
 
+TEST(JwkRobustnessTest, RepeatedTextRecordsMatchTheBuilder)
+{
+    // The repeated record must give the very bytes that adding each text would give.
+    JwkBuilder b;
+    b.moji(0, 0, 1, 0, "W=900 H=2100").mojiAt(0, 0, 1, 0, 0).mojiAt(0, 0, 1, 0, 0);
+    EXPECT_EQ(textsSharingOneString("W=900 H=2100", 3), b.bytes());
+}
+
 TEST(JwkRobustnessTest, ManyTextsMayShareOneString)
 {
     // The cap on the bytes that shared strings take must leave ordinary files whole.
-    JwkBuilder b;
-    // One real string at offset 0, then 199,999 more texts that point to the same offset.
-    b.moji(0, 0, 1, 0, "W=900 H=2100");
-    for (int i = 1; i < 200000; ++i)
-        b.mojiAt(0, 0, 1, 0, 0);
-    TJwkData k;
-    ASSERT_TRUE(k.FileInBytes(b.bytes()));
+    TJwkData k;
+    // 200,000 texts that all point to the one string at offset 0.
+    ASSERT_TRUE(k.FileInBytes(textsSharingOneString("W=900 H=2100", 200000)));
     ASSERT_EQ(k.EntMoji.size(), 200000u);
     // The last text still reads the whole string, so the cap on shared strings does not affect
     // ordinary files.
